The category dialog tests compare the document only while the program that changed it is still running. The file claims that OK and the close box keep the changes, yet no test saves them and reads them back. A category lost or reordered on its way through the data file would go unnoticed here. The existing scenarios should also hold after a save from the menu and a fresh start. Please also cover a second run of the dialog after changes, a list emptied completely, and equal categories that stay in the document.

Each test of this fixture reads the document that the dialog has just changed. The Return test, for example, ends with DocumentCategories() equal to DEFAULTS plus "Books" and with HasChanges() true. Both facts concern memory. That flag actually says that the change has not reached the data file yet, and the test stops exactly there.

That is a weak place to stop, because the header comment promises that OK and the close box both keep the changes. A user understands this to mean that the categories are there tomorrow. If the dialog's list and the saved list ever came apart, for instance in the order of the categories or in the handling of equal texts, these tests would still pass.

What is needed is a step that saves the way a user does and then looks at a document that was read from disk. The fixture base already offers the pieces: ChooseMenuItem with the save action, Stop, which takes the program down without its close, and Start, which begins afresh. I combine them in a helper, SaveAndRestart, so that each test can add the step in one line.

Since Stop does not close the program, it does not save on the way down, so a failed save must be caught before it. SaveDocument clears the modified flag on success and leaves it set on failure. The helper therefore asserts that HasChanges() is false straight after the menu item. Without that assertion, a failed save would appear later as a puzzling difference between two category lists.

I considered opening the data file with a second CKestrinDoc instead of restarting. That would check the bytes, but it would bypass the program's own start-up, which is what the user relies on. It would also read a file that the running program has claimed, and whether that disturbs the claim would have to be checked. Restarting avoids the question and tests the whole path.

A second helper, ExpectSavedCategories, does the restart, compares the document's categories in their own order and then opens the dialog again to compare its entries. The two comparisons differ on purpose: the document keeps the order in which categories were added, while the dialog sorts. Checking both shows that the file preserves the first order and that the dialog fills itself correctly from a list that was loaded and not built up by hand.

The sorted order is at present computed inside the loop of the adding test, with a local copy and a stable case-insensitive sort. The new helper needs the same calculation, so I move it into a static function, Sorted, and let the loop call it. The comparator stays the same, so the loop expects the same entries as before. The comment about Travel and travel stays beside the check it explains.

In the adding test the expected list is declared inside the script, so it is gone once the dialog returns. I declare it before EditCategories; the script already captures by reference, so the loop still fills it. After the check that no message was shown, the test saves, restarts and compares the document with that list. It includes the untrimmed input that became "Travel" and the z's that were cut to 24.

For that test I compare only the document after the restart and do not open the dialog again. Its list holds Travel and travel, which are equal to a case-insensitive sort. The loop pins their order when they are added one at a time, but no present check says how the dialog orders such a pair when it opens on both. The other lists contain no texts that differ only in case, so the sorted comparison is safe for them.

The deletion test has one more thing to carry across the save. Its note is filed under Phone Call, which the dialog deletes, and the test already expects the note and the category column to keep that text. After the restart I expect one note, still under Phone Call, while the category list holds only Miscellaneous. This is where a loader that tied notes to listed categories would show itself.

The first new test covers a second run of the dialog. It deletes Miscellaneous and adds Books, which leaves Meeting, Quick Note, Phone Call, Books in the document. The second run should show Books, Meeting, Phone Call, Quick Note. It should refuse Books, because that is listed now, and accept Miscellaneous, because that no longer is. The text returns at the end of the document's list, not at its old position, and the saved file should say the same.

The second new test deletes all four entries at once. An empty list is an easy case to get wrong, since a program might take it for a missing list and bring the defaults back. Loading a document replaces both of its lists, so a saved empty list should be read back as an empty one. The test then adds Phone Call to the empty list and saves again, which shows that a deleted default can be added afresh and comes back alone.

The third new test concerns equal texts. With Work, Home, Work in the file, deleting Home leaves Work, Work, and both should survive the save as separate entries. Typing Work afterwards should add nothing, so the document still holds exactly two. The present linking test ends with Home alone, so its final list cannot tell whether equal texts are merged on the way to disk.

The existing checks keep their places, and the ones on the modified flag must stay ahead of the save, because a successful save clears it. In the test that adds and deletes Aardvark, the flag is checked first, and only then are the unchanged defaults saved and read back. The header comment should describe the wider scope, so I extend it by a sentence. No new include is needed, as the sort already comes from the standard algorithms the file uses.

@@ -4,7 +4,9 @@
  * sorted list, the modified flag and the notes. Adding trims the typed text and skips blanks and
  * texts already listed with the same case, and the box holds at most 24 characters. Deleting
  * removes each selected entry from both lists, matching a dialog entry to the first equal document
- * category, and leaves notes' categories alone. OK and the close box both keep the changes.
+ * category, and leaves notes' categories alone. OK and the close box both keep the changes. Once
+ * saved from the menu, the changes are also there after a fresh start, in the document's order,
+ * and a later run of the dialog works on the list as the earlier one left it.
  */
 #include "support/DialogInput.h"
 #include "support/KestrinAppFixture.h"
@@ -47,6 +49,16 @@
         for (int row = 0; row < list->count(); ++row)
             entries << list->item(row)->text();
         return entries;
+    }
+
+    // The order in which the dialog lists these document categories: a stable case-insensitive
+    // sort, which keeps equal texts in the order given.
+    static QStringList Sorted(QStringList categories)
+    {
+        std::ranges::stable_sort(categories, [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+        return categories;
     }
 
     // Selects the entries with a click each, as a user of the
@@ -71,6 +83,29 @@
         Modal().Push(std::move(script));
         ChooseMenuItem(&Actions::editCategories);
         EXPECT_EQ(Modal().PendingCount(), 0) << "the dialog did not come up";
+    }
+
+    // Saves from the menu, as a user does, and starts the program afresh, so that the document
+    // then holds what the save wrote.
+    void SaveAndRestart()
+    {
+        ChooseMenuItem(&Actions::save);
+        // Stop() does not save, so a failed save has to be noticed before it.
+        ASSERT_FALSE(Doc().HasChanges()) << "the document was not saved";
+        Stop();
+        ASSERT_TRUE(Start());
+    }
+
+    // Expects these categories, in this order, in the document after a save and a fresh start, and
+    // the same ones, sorted, in the dialog opened on it.
+    void ExpectSavedCategories(const QStringList& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        EXPECT_EQ(DocumentCategories(), expected);
+        EditCategories([&](QDialog& dialog) {
+            EXPECT_EQ(Entries(dialog), Sorted(expected));
+            DialogInput::PressOk(dialog);
+        });
     }
 
     // A data file whose category list is the given one.
@@ -110,10 +145,10 @@
         {QString(25, u'z'), QString(24, u'z')},
     };
     ASSERT_TRUE(Start());
+    QStringList expected = DEFAULTS;
     EditCategories([&](QDialog& dialog) {
         EXPECT_EQ(Entries(dialog), (QStringList{QStringLiteral("Meeting"), QStringLiteral("Miscellaneous"),
                                                 QStringLiteral("Phone Call"), QStringLiteral("Quick Note")}));
-        QStringList expected = DEFAULTS;
         for (const Case& c : cases) {
             SCOPED_TRACE(qPrintable(c.typed));
             const bool modifiedBefore = Doc().HasChanges();
@@ -122,13 +157,9 @@
             if (!c.added.isEmpty())
                 expected << c.added;
             EXPECT_EQ(DocumentCategories(), expected);
-            // A stable case-insensitive sort keeps equal texts in the order they were added, so
-            // the dialog is expected to show Quick Note, Travel, travel, then the z's.
-            QStringList sorted = expected;
-            std::ranges::stable_sort(sorted, [](const QString& a, const QString& b) {
-                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-            });
-            EXPECT_EQ(Entries(dialog), sorted);
+            // Texts that differ only in case stay in the order they were added, so the dialog is
+            // expected to show Quick Note, Travel, travel, then the z's.
+            EXPECT_EQ(Entries(dialog), Sorted(expected));
             // Once something has been added the flag stays set, so later refused texts still see
             // it true.
             EXPECT_EQ(Doc().HasChanges(), modifiedBefore || !c.added.isEmpty());
@@ -139,6 +170,10 @@
         DialogInput::PressOk(dialog);
     });
     EXPECT_TRUE(m_messages.empty()) << "nothing the dialog refuses is shown";
+    // The file keeps the texts as they were added: trimmed, cut to 24 characters, and with both
+    // Travel and travel.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(DocumentCategories(), expected);
 }
 
 TEST_F(CategoryList, EnterAddsAndKeepsTheDialogOpenAndTheCloseBoxKeepsTheChanges)
@@ -152,8 +187,10 @@
         EXPECT_EQ(DocumentCategories().last(), QStringLiteral("Books"));
         DialogInput::PressClose(dialog);
     });
-    EXPECT_EQ(DocumentCategories(), DEFAULTS + QStringList{QStringLiteral("Books")});
+    const QStringList changed = DEFAULTS + QStringList{QStringLiteral("Books")};
+    EXPECT_EQ(DocumentCategories(), changed);
     EXPECT_TRUE(Doc().HasChanges());
+    ExpectSavedCategories(changed);
 }
 
 TEST_F(CategoryList, DeletesEverySelectedEntryFromBothListsAndLeavesNotesAlone)
@@ -176,6 +213,10 @@
     // view's category column.
     EXPECT_EQ(Doc().GetNoteAt(0)->m_strCategory, QStringLiteral("Phone Call"));
     EXPECT_EQ(ColumnTexts(COLUMN_CATEGORY), QStringList{QStringLiteral("Phone Call")});
+    // The same holds for the note read back from the file, whose list no longer has Phone Call.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCategories(QStringList{QStringLiteral("Miscellaneous")}));
+    ASSERT_EQ(Doc().GetNoteCount(), 1);
+    EXPECT_EQ(Doc().GetNoteAt(0)->m_strCategory, QStringLiteral("Phone Call"));
 }
 
 TEST_F(CategoryList, AnEntryIsLinkedToTheFirstEqualTextOfTheDocument)
@@ -196,6 +237,7 @@
         DialogInput::PressOk(dialog);
     });
     EXPECT_EQ(DocumentCategories(), QStringList{QStringLiteral("Home")});
+    ExpectSavedCategories(QStringList{QStringLiteral("Home")});
 }
 
 TEST_F(CategoryList, AddingAndDeletingTheSameTextLeavesTheListButMarksTheDocument)
@@ -212,6 +254,77 @@
     });
     EXPECT_EQ(DocumentCategories(), DEFAULTS);
     EXPECT_TRUE(Doc().HasChanges());
+    ExpectSavedCategories(DEFAULTS);
+}
+
+TEST_F(CategoryList, ALaterRunWorksOnTheListTheEarlierOneLeft)
+{
+    ASSERT_TRUE(Start());
+    EditCategories([&](QDialog& dialog) {
+        // Sorted: Meeting, Miscellaneous, Phone Call, Quick Note.
+        SelectEntries(dialog, {1});
+        Click(dialog, "deleteButton");
+        Type(dialog, "categoryName", QStringLiteral("Books"));
+        Click(dialog, "addButton");
+        DialogInput::PressClose(dialog);
+    });
+    const QStringList changed{QStringLiteral("Meeting"), QStringLiteral("Quick Note"), QStringLiteral("Phone Call"),
+                              QStringLiteral("Books")};
+    EXPECT_EQ(DocumentCategories(), changed);
+    // Miscellaneous comes back at the end of the document's list, not at its old place.
+    const QStringList restored = changed + QStringList{QStringLiteral("Miscellaneous")};
+    EditCategories([&](QDialog& dialog) {
+        EXPECT_EQ(Entries(dialog), Sorted(changed));
+        Type(dialog, "categoryName", QStringLiteral("Books"));
+        Click(dialog, "addButton");
+        EXPECT_EQ(DocumentCategories(), changed) << "Books is listed since the first run";
+        Type(dialog, "categoryName", QStringLiteral("Miscellaneous"));
+        Click(dialog, "addButton");
+        EXPECT_EQ(Entries(dialog), Sorted(restored));
+        DialogInput::PressOk(dialog);
+    });
+    EXPECT_EQ(DocumentCategories(), restored);
+    ExpectSavedCategories(restored);
+}
+
+TEST_F(CategoryList, AnEmptiedListStaysEmptyAfterTheSaveAndTakesNewTexts)
+{
+    ASSERT_TRUE(Start());
+    EditCategories([&](QDialog& dialog) {
+        SelectEntries(dialog, {0, 1, 2, 3});
+        Click(dialog, "deleteButton");
+        EXPECT_EQ(Entries(dialog), QStringList());
+        DialogInput::PressOk(dialog);
+    });
+    EXPECT_EQ(DocumentCategories(), QStringList());
+    // The defaults are for a missing file only; a saved empty list does not bring them back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCategories(QStringList()));
+    EditCategories([&](QDialog& dialog) {
+        Type(dialog, "categoryName", QStringLiteral("Phone Call"));
+        Click(dialog, "addButton");
+        DialogInput::PressOk(dialog);
+    });
+    ExpectSavedCategories(QStringList{QStringLiteral("Phone Call")});
+}
+
+TEST_F(CategoryList, EqualTextsLeftInTheDocumentAreSavedAsSeparateEntries)
+{
+    WriteCategories({QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("Work")});
+    ASSERT_TRUE(Start());
+    const QStringList equalTexts{QStringLiteral("Work"), QStringLiteral("Work")};
+    EditCategories([&](QDialog& dialog) {
+        // Sorted: Home, Work, Work.
+        SelectEntries(dialog, {0});
+        Click(dialog, "deleteButton");
+        EXPECT_EQ(Entries(dialog), equalTexts);
+        // A text listed twice is refused like one listed once.
+        Type(dialog, "categoryName", QStringLiteral("Work"));
+        Click(dialog, "addButton");
+        EXPECT_EQ(Entries(dialog), equalTexts);
+        DialogInput::PressOk(dialog);
+    });
+    EXPECT_EQ(DocumentCategories(), equalTexts);
+    ExpectSavedCategories(equalTexts);
 }
 
 } // namespace
